When a typed criterion changes stored rows or leaves an advisory lock behind, the test's failure shows only two differing hashes or a bare count. The failure should say which tables or sequences changed and which locks remain, so the cause can be found directly.

The check after each criterion compares two results of `teste_assinatura()`. That function folds every table and sequence into one running hash, because `acc` becomes `md5(acc || t.nome::text || coalesce(v, ''))` on each pass of the loop. If a criterion changed one row of `torel_ven.produto`, the assertion would print two unrelated 32-character hashes, and the name that went into them could not be recovered. The advisory lock check has the same weakness: a lock left on key 54 reads as "1" where "0" is expected, with no key, mode or session.

The function already has the name and the value `v` at hand in each pass, so I let it keep them, one line per relation, instead of hashing them together. For a table, `v` is already the md5 of its rows, so no row content, secrets included, reaches the output. Comparing the two long texts with `EXPECT_EQ` would work, but it would print every relation of the system on failure. I prefer to compare them for equality and add a message holding only the lines that differ, in both directions. For the `torel_ven.produto` example, the message then shows that name with its old digest under "before" and its new digest under "now". A relation that was dropped or created appears on one side only.

The helper that picks those lines has to match whole lines, since one relation's line could be the tail of another's. Putting a line break in front of both the text and the line searched for settles that. The helper runs only when the assertion fails, so passing cases cost nothing more.

For the locks I keep the count and the expected "0", and append the details with `concat_ws`. With no lock, `string_agg` gives NULL, which `concat_ws` skips, so the result is still "0". With one lock on key 54 it becomes something like "1: key 54 ExclusiveLock, pid 4711". Both checks accept and refuse the same states as today, so the existing cases are enough to pin them down.

@@ -48,11 +48,22 @@
     ELSE
       EXECUTE format('SELECT md5(coalesce(string_agg(x::text, ''|'' ORDER BY x::text), '''')) FROM %s x', t.nome) INTO v;
     END IF;
-    acc := md5(acc || t.nome::text || coalesce(v, ''));
+    acc := acc || t.nome::text || ' ' || coalesce(v, '') || E'\n';
   END LOOP;
   RETURN acc;
 END $$;
 )";
+
+// The lines of the digest A (a table or sequence each) that B does not have:
+// what a failure names as changed.
+std::string SoEm(const std::string& a, const std::string& b) {
+    std::string linhas;
+    for (size_t i = 0, fim; (fim = a.find('\n', i)) != std::string::npos; i = fim + 1) {
+        const std::string linha = a.substr(i, fim + 1 - i);
+        if (("\n" + b).find("\n" + linha) == std::string::npos) linhas += linha;
+    }
+    return linhas;
+}
 
 // Who the log-on is and how its session stands, as the application reads it.
 struct Estado {
@@ -147,10 +158,14 @@
             tenta(c);
             EXPECT_EQ(Le(), antes);
             EXPECT_FALSE(conn.Database().InTransaction());
-            EXPECT_EQ(TestDatabase::Get().Scalar("SELECT count(*) FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
+            EXPECT_EQ(TestDatabase::Get().Scalar("SELECT concat_ws(': ', count(*), "
+                                                 "string_agg(format('key %s %s, pid %s', l.objid, l.mode, l.pid), '; ')) "
+                                                 "FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
                                                  "WHERE l.locktype = 'advisory' AND d.datname = current_database()"),
                       "0");
-            EXPECT_EQ(TestDatabase::Get().Scalar("SELECT public.teste_assinatura()"), assinatura);
+            const std::string depois = TestDatabase::Get().Scalar("SELECT public.teste_assinatura()");
+            EXPECT_TRUE(depois == assinatura) << "before:\n" << SoEm(assinatura, depois)
+                                              << "now:\n" << SoEm(depois, assinatura);
         }
     }
 
